A plain duration written in hexadecimal can come back longer than kLongestDuration: "$7FFFFFFF" gives 2147483647 seconds, although the same length in colon or unit-letter notation is rejected. Such plain values should be rejected too, so that callers can rely on one upper limit.

The colon and letter totals go through FromTotal, which turns anything above kLongestDuration into kRejected. The plain form skips that step: DurationReader::Seconds() checks only length_ against kLongestPlainText and then returns whatever StrToInt gives. Nine decimal digits cannot exceed 999'999'999, so for decimal text the length check is also a value check. StrToInt accepts hexadecimal as well, however, and a one-character prefix such as '$' leaves room for eight hexadecimal digits, which cover every 32-bit pattern.

For "$7FFFFFFF", which has nine characters, the present code returns 2147483647, more than twice the longest duration. With the limit applied it returns kRejected. The boundary is "$3B9AC9FF", which is exactly 999'999'999 and must still be accepted, while "$3B9ACA00" is one second more and becomes kRejected. IsValidTime follows ParseTime, so it starts to answer false for these oversized values. Countdown.cpp also takes its reset time from ParseTime; it probably handles kRejected already, since the other forms can return it, but that is worth checking.

I do not want to pass the plain result to FromTotal. Its parameter is unsigned, so a negative number would wrap to a huge total and come back as kRejected, whereas ParseTime is documented as able to give a negative plain number. A small signed counterpart beside it keeps "-5" at -5 and compares only against the upper limit. Shortening kLongestPlainText is no answer either, because it would reject valid nine-digit decimal durations.

The length check has to stay ahead of the conversion, so that an overlong text is still rejected without calling StrToInt, and text that is not a number still raises EConvertError from there. A test should pin both sides of the boundary in hexadecimal, the largest positive pattern, "999999999" as the longest decimal value, and a negative plain number that comes through unchanged.

@@ -25,6 +25,11 @@
 
 std::int32_t FromTotal(std::uint64_t total) {
     return total > kLongestDuration ? kRejected : static_cast<std::int32_t>(total);
+}
+
+// The same upper limit for a plain number, which may be negative and is then kept as it is.
+std::int32_t FromPlain(std::int32_t seconds) {
+    return seconds > kLongestDuration ? kRejected : seconds;
 }
 
 } // namespace
@@ -106,7 +111,12 @@
     if (hasUnitLetter_) {
         return letters_.Seconds();
     }
-    return length_ > kLongestPlainText ? kRejected : StrToInt(plainStart_);
+    if (length_ > kLongestPlainText) {
+        return kRejected;
+    }
+    // Nine decimal digits stay within the longest duration, but a prefix and eight
+    // hexadecimal digits may go past it, so the length alone is not enough.
+    return FromPlain(StrToInt(plainStart_));
 }
 
 std::int32_t ParseTime(std::string_view text) {
